The simulation bar's tests check a run only after its last action. They cannot tell which action sent a request or opened a dialog, so a stop sent too early would pass as long as the final list matched. We want longer runs checked at every stage: presses while the bar is initialising, refused and confirmed cancels, pausing and continuing, and a second run after a cancel, a failed initialisation or a run error. A scripted reply to a question that never opened must also not answer a later one, because that would make such runs misleading.

The States test plays its whole list of actions and only then compares. The comment above its data says this directly: a row gives the actions, then what must hold after the last of them. The comparisons at its end take t.requests, the message titles and t.shownDialogs as finished lists. That suits short rows that end in one state, but it says little about how the bar got there.

The clearest case is a failed initialisation. For the actions play, max:0 and init:9, the requests at the end are start, continue and stop. If the bar sent the stop already on max:0, the finished list would be the same and the check would pass. With outcomes taken per stage, "play max:0" must give "start, continue" with no dialog, and "init:9" must give exactly "stop" together with "Init Error". A stop that arrives one stage early then fails on the first line.

The second gap is what happens after a run has ended badly. A user who cancels, or whose initialisation fails, will usually press play again. The bar keeps flags for idle and paused, and a reset that missed one of them could send the wrong request on that next press. An idle bar and a paused bar show the same play picture, so only the requests of the following press tell them apart. This is a good reason to check longer runs and not just more end states.

Before I can write such runs, the fixture needs a repair. The stop action pushes a Yes or a No into dialogs.messageAnswers and then presses the button. If the press opens no question, the reply stays in the queue. The scripted dialogs answer from the front of that queue, so the next question gets the stale reply and not its own. The finalize action has the same pattern with the answer that ExpectBox queues.

Take the actions play, max:0, stop:yes, init:0, max:10, step:3 and stop:no. The stop button is disabled while the bar initialises, so the first press asks nothing and Yes stays queued. With the present lines, stop:no then adds No behind it, the question receives Yes, and the run is cancelled although the script refuses. Once the queue is emptied after each press, the question receives No and the bar still reads 3/10.

I clear messageAnswers right after the press and execs right after ResetStep. Both dialogs open and are answered inside those calls, so any answer left at that point belongs to a question that was not asked. I could instead make a leftover answer fail the test, but an ignored finalize is a legitimate thing to play: after a cancel the bar is expected to show no completion box. Dropping the reply keeps that case expressible.

For the checks themselves I want one line per stage that reads like the action words the fixture already uses. Outcome plays one or more actions and returns a line with four parts: the actions, the requests they caused, the dialogs they opened and the look of the bar. Each expected line begins with its own actions, so the test body can take them from the first part, play them, and compare the whole line. A failing comparison then names the stage as well as the difference.

Only what is new since the stage began goes into the line. Outcome notes the sizes of requests, the message titles and shownDialogs before playing, and takes the tails afterwards. Dialogs are kept apart from requests on purpose. Whether the bar sends its stop before or after showing an error is recorded nowhere in the fixture, and I do not want to fix an order that the tests have not stated so far. An empty part is written as a dash, which keeps the lines readable.

The look needs to cover the picture on the play button, both buttons, the progress and the label without another set of boolean columns. Look reduces them to ready, running or initialising, followed by the label text. Ready means the play picture with enabled buttons and disabled progress, which covers an idle and a paused bar alike. Any combination that fits none of the three becomes mixed, so a stop button that disagrees with the play button cannot pass as one of the normal looks.

A stage may hold several actions, and I use that where an intermediate state is not something I want to promise. The look after play alone, before max:0 arrives, is one such state. Joining play and max:0 gives a stage whose result is well defined, with the label at 0/0 and the buttons disabled. The same goes for init:0, max:10 and step:3, which together must leave a running bar at 3/10.

I considered turning the States rows into this form as well. That would rewrite a table whose checks already work and mix the conversion with the new cases. States stays useful for short sequences with individually named columns, and its comparisons remain as they are. Its comment only gains a pointer to the new test, so that a reader looking for the steps in between knows where to go.

The runs I add follow from how the bar is meant to behave. Presses during initialisation must send nothing. A pause followed by a continue must keep 3/10, accept step 4 and then complete with one stop. A refused cancel must leave a running bar running and a paused bar paused at 5/10. After a cancel, a failed initialisation or a run error, play must give start and continue again. That the bar returns to the same idle state in all three cases is my inference from its shared 0/1 look, and running the test has to confirm it.

The test with a completion inside the cancel question benefits too. It checks the label and the play picture separately after two stops. Look covers both and adds the enabled states. I also press play once more there: two stops in a row are the case most likely to leave a flag behind, and the next run must still begin with start and continue and show 0/0 while it initialises.

Nothing outside the test program is affected. One side effect to expect is that Qt probably prints a warning when a simulated press lands on a disabled button, which does not fail the test. The stage texts rely on the action words containing no spaces, which is true of all of those Do accepts, since the one free text, the run error, is fixed inside the failed action.

@@ -3,7 +3,9 @@
  * stand for the progress reports of a run. BarUnderTest turns short action words into those
  * presses and calls, writes down the requests the bar emits, and answers its dialogs from a
  * script. The States table plays a list of actions and compares the buttons, label, requests and
- * dialogs that result. The other tests cover the clock label, the tool tips, the taskbar progress,
+ * dialogs that result. EachActionLeadsToItsOwnOutcome plays longer runs, such as a second run after
+ * a cancel, and compares the same things after each stage. The other tests cover the clock label,
+ * the tool tips, the taskbar progress,
  * and a run that completes while the cancel question is open.
  */
 #include "MiniSimulationBar.h"
@@ -68,7 +70,7 @@
     void ExpectBox()
     {
         // The answer is used up by one box. When the bar ignores a finalize, no box opens and the
-        // answer stays unused, so shownDialogs stays empty.
+        // answer stays unused, so shownDialogs stays empty; Do then drops the answer.
         dialogs.execs.push_back(
             [this](QDialog& dialog)
             {
@@ -94,6 +96,8 @@
             // be waiting beforehand. An argument other than "yes" counts as No.
             dialogs.messageAnswers.push_back(argument == "yes" ? QMessageBox::Yes : QMessageBox::No);
             QTest::mousePress(Stop(), Qt::LeftButton);
+            // A disabled button asks nothing. Its reply must not answer a later question.
+            dialogs.messageAnswers.clear();
         }
         else if (verb == "init")
             bar.ShowInitResult(argument.toInt());
@@ -106,6 +110,8 @@
             // The box opens inside ResetStep, so its answer has to be scripted first.
             ExpectBox();
             bar.ResetStep(false);
+            // Likewise for a finalize that the bar ignored.
+            dialogs.execs.clear();
         }
         else if (verb == "failed")
             bar.ShowRunError("cannot write t000060.grd");
@@ -119,6 +125,48 @@
         for (const auto& message : dialogs.messages)
             titles << message.title;
         return titles;
+    }
+
+    // What the user sees, as one word and the label, such as "running 3/10". An idle and a paused
+    // bar are both "ready": they offer the same things, and only the next press on play tells them
+    // apart. A combination that no state of a run should show is "mixed".
+    QString Look()
+    {
+        const bool buttons = Play()->isEnabled();
+        const bool progress = Progress()->isEnabled();
+        QString word = "mixed";
+        if (Stop()->isEnabled() == buttons && Label()->isEnabled() == progress)
+        {
+            if (ShowsPicture(Play(), ":/GUI/GUI/playButton.png") && buttons && !progress)
+                word = "ready";
+            else if (ShowsPicture(Play(), ":/GUI/GUI/pauseButton.png") && progress)
+                word = buttons ? "running" : "initialising";
+        }
+        return word + " " + Label()->text();
+    }
+
+    // An empty list is written "-", so that no part of an outcome is blank.
+    static QString Words(const QStringList& words)
+    {
+        return words.isEmpty() ? QString("-") : words.join(", ");
+    }
+
+    // Plays actions separated by spaces and tells what these alone led to, written
+    // "actions | requests | dialogs | look". The order between a request and a dialog is not told.
+    QString Outcome(const QString& actions)
+    {
+        const auto requestsBefore = requests.size();
+        const auto messagesBefore = MessageTitles().size();
+        const auto boxesBefore = shownDialogs.size();
+
+        const QStringList words = actions.split(' ');
+        for (const QString& action : words)
+            Do(action);
+
+        QStringList opened = MessageTitles().mid(messagesBefore);
+        opened << shownDialogs.mid(boxesBefore);
+        const QStringList parts{actions, Words(requests.mid(requestsBefore)), Words(opened), Look()};
+        return parts.join(" | ");
     }
 };
 // Answers the cancel question Yes, but first lets the run complete while the
@@ -166,7 +214,8 @@
 private slots:
     // A row gives the actions, then what must hold after the last of them: the picture on the play
     // button, whether the buttons and the progress are enabled, the label, the requests, the
-    // message titles and the completion boxes.
+    // message titles and the completion boxes. EachActionLeadsToItsOwnOutcome checks the stages in
+    // between.
     void States_data()
     {
         QTest::addColumn<QStringList>("actions");
@@ -263,6 +312,61 @@
         QTEST(t.shownDialogs, "boxes");
     }
 
+    // A row is one story, told in stages as BarUnderTest::Outcome writes them. A request or dialog
+    // that comes a stage too early or too late fails here, even if the full list would be right.
+    void EachActionLeadsToItsOwnOutcome_data()
+    {
+        QTest::addColumn<QStringList>("stages");
+        using L = QStringList;
+
+        QTest::newRow("a failed initialisation, then a second run")
+            << L{"play max:0 | start, continue | - | initialising 0/0",
+                 "init:9 | stop | Init Error | ready 0/1",
+                 "play max:0 | start, continue | - | initialising 0/0",
+                 "init:22 max:20 step:2 | - | Init Warning | running 2/20"};
+        // The Yes of the ignored press must not answer the question that opens later.
+        QTest::newRow("presses while initialising do nothing")
+            << L{"play max:0 | start, continue | - | initialising 0/0",
+                 "play stop:yes | - | - | initialising 0/0",
+                 "init:0 max:10 step:3 | - | - | running 3/10",
+                 "stop:no | - | Cancel Simulation | running 3/10"};
+        QTest::newRow("paused, continued and completed")
+            << L{"play init:0 max:10 step:3 | start, continue | - | running 3/10",
+                 "play | pause | - | ready 3/10",
+                 "play | continue | - | running 3/10",
+                 "step:4 | - | - | running 4/10",
+                 "finalize | stop | Simulation Complete. | ready 0/1"};
+        // Refusing leaves the run as it was, be it running or paused.
+        QTest::newRow("cancel refused twice, then confirmed")
+            << L{"play init:0 max:10 step:5 | start, continue | - | running 5/10",
+                 "stop:no | - | Cancel Simulation | running 5/10",
+                 "play | pause | - | ready 5/10",
+                 "stop:no | - | Cancel Simulation | ready 5/10",
+                 "stop:yes | stop | Cancel Simulation | ready 0/1"};
+        // The late reports of the cancelled run are dropped, those of the next run are not.
+        QTest::newRow("a second run after a cancel")
+            << L{"play init:0 max:10 | start, continue | - | running 0/10",
+                 "stop:yes | stop | Cancel Simulation | ready 0/1",
+                 "step:6 init:9 finalize | - | - | ready 0/1",
+                 "play max:0 | start, continue | - | initialising 0/0",
+                 "init:0 max:20 step:1 | - | - | running 1/20",
+                 "finalize | stop | Simulation Complete. | ready 0/1"};
+        QTest::newRow("a second run after a run error")
+            << L{"play init:0 max:10 step:5 | start, continue | - | running 5/10",
+                 "failed | stop | Simulation Error | ready 0/1",
+                 "play max:0 | start, continue | - | initialising 0/0",
+                 "init:0 max:20 step:1 | - | - | running 1/20"};
+    }
+    void EachActionLeadsToItsOwnOutcome()
+    {
+        QFETCH(QStringList, stages);
+        BarUnderTest t;
+
+        // A stage begins with its own actions, so the whole line can be compared.
+        for (const QString& stage : stages)
+            QCOMPARE(t.Outcome(stage.section(" | ", 0, 0)), stage);
+    }
+
     // Checks that the text for an error code comes from the shared table, and that code 2 is shown
     // as an error and not as a warning.
     void InitialisationMessagesUseTheErrorTable()
@@ -351,8 +455,10 @@
 
         QCOMPARE(completes.shown, (QStringList{"Cancel Simulation", "Simulation Complete."}));
         QCOMPARE(t.requests, (QStringList{"start", "continue", "stop", "stop"}));
-        QCOMPARE(t.Label()->text(), QString("0/1"));
-        QVERIFY(ShowsPicture(t.Play(), ":/GUI/GUI/playButton.png"));
+        QCOMPARE(t.Look(), QString("ready 0/1"));
+        // The second stop leaves nothing behind that would disturb the next run.
+        QCOMPARE(t.Outcome("play max:0"),
+                 QString("play max:0 | start, continue | - | initialising 0/0"));
     }
 
     // 900 steps remain at 50 ms each, which puts the end 45 s ahead, and 50 ms a step makes 20
